The rich-text tests leave part of the documented markup behaviour unchecked. No test covers neighbouring text of one style merging into a single run, a colour given by name or as six hex digits without alpha, or a sprite being dropped from the plain text. The Text component test switches rich text off but not back on, and it does not look at the component's runs. Please cover these cases, along with an unknown tag inside a known one, so that a regression in the parser or the label is caught. Keep the existing checks.

The parser header makes several promises that the tests do not hold it to. It says that adjacent runs of the same style merge, that sprites are dropped from the stripped text, and that a colour can be six hex digits, eight hex digits or a name. The present checks of literal text go through `StripTags`, which returns one string. If `Parse` began to cut the same text into several runs, those checks would still pass, because the joined characters would be the same.

Merging is the clearest gap, so I give it its own test. Under the present lines, "a <u>b</u>" has no counterpart that looks at runs. The similar case "<u>under</u>" only confirms that the characters survive stripping. The new test parses "a <u>b</u>" with rich text on and expects exactly one run holding the same ten characters. It expects the same for "<b>a</b><b>b</b>", which must become one run with the text "ab".

The input "a<b></b>b" is the edge case I want beside those two. The bold pair encloses nothing, so the text on both sides has the same plain style and should come out as one run, "ab". The existing expectation for the first test already implies that empty stretches between tags produce no run, since the two closing tags after "both" sit next to each other and the total is still eight. This new case therefore follows from rules the parser already obeys.

A sprite is the counterpart to merging, because it has to keep its neighbours apart. For "a<sprite=2>b" I expect three runs from `Parse` and "ab" from `StripTags`. In the first test I also assert that both sprite runs answer true to `IsSprite` and carry no text. At present that test compares only `spriteIndex` and `spriteName`, so a sprite run that also held its own markup as text would go unnoticed there.

For colours I call `ParseColor` directly instead of adding more markup strings. It is a public function, and a direct call separates a wrong colour value from a mistake in tag matching. I use "#3366CC" because its three channels differ, so swapped channels would fail, whereas a pure red could hide a mix-up between green and blue. The expected value is `Color::FromRgba(0x3366CCFF)`, which also pins down that six digits mean an opaque colour. With "#3366CC80" the last two digits become alpha, 128 / 255.

For the named colour I pick blue, since `Color::blue()` leaves no doubt about its value. I stay away from green and yellow in this test. Those names have more than one common definition, and the header lists the names without giving values. A value check on them would have to be confirmed against the parser first. The word "nope" must be refused, which agrees with the existing case where `<color=nope>` stays as text.

The case table for text that is not a tag gains "<b><u>x</u></b>", expected to show "<u>x</u>". It combines the two rules in one string: the known tag disappears and the unknown one inside it stays. I place it before "1<2<b>3</b>" because the comment above the table speaks of the last case, and that comment should remain true.

The component test currently goes in one direction. It reads "GG me" and a width with the tags hidden, then calls `SetRichText(false)` and expects the full typed string and more than twice the width. I add a comparison of `Runs()` with the parser's own result in each state. `TextRun` has a defaulted equality operator, so whole vectors can be compared without spelling out fields. I then turn the switch on again and expect "GG me" and the original width. `Text` keeps cached line breaks, so a stale break after switching back is a plausible mistake, and only a return trip would expose it.

I compare the restored width with `EXPECT_FLOAT_EQ` because the same text with the same settings should be measured the same way, so no loose tolerance is needed. The comment above the tests says what the suite covers and describes the last test as following the switch in displayed text and width. It has to mention `ParseColor`, the runs and the way back on, or it would understate what is checked. The existing assertions keep their expected values.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds tagged strings to RichTextParser and checks the runs Parse returns and the plain text
-// StripTags leaves. With rich text off, Parse gives the typed string back as one unstyled run. The
-// last test then follows the same switch through a Text component, in its displayed text and its
-// width.
+// StripTags leaves, then the colours ParseColor reads. With rich text off, Parse gives the typed
+// string back as one unstyled run. The last test then follows the same switch through a Text
+// component, off and on again, in its runs, its displayed text and its width.
 TEST(RichTextParserTest, TagsBecomeStyledRuns) {
     auto runs = RichTextParser::Parse(
         "Hi <b>bold <i>both</i></b><color=#FF000080>red</color><size=30>big</size>"
@@ -32,6 +32,9 @@
     EXPECT_FLOAT_EQ(runs[4].size, 30.0f);
     EXPECT_EQ(runs[5].spriteIndex, 2);
     EXPECT_EQ(runs[6].spriteName, "star");
+    // A sprite stands in a run of its own, without text.
+    EXPECT_TRUE(runs[5].IsSprite() && runs[5].text.empty());
+    EXPECT_TRUE(runs[6].IsSprite() && runs[6].text.empty());
     EXPECT_EQ(runs[7].text, "!");
     EXPECT_FALSE(runs[7].hasColor);
 }
@@ -47,10 +50,41 @@
     for (const Case& c : {Case{"a < b > c", "a < b > c"}, Case{"<u>under</u>", "<u>under</u>"},
                           Case{"<color=nope>x</color>", "<color=nope>x</color>"},
                           Case{"x</b>", "x</b>"}, Case{"<size=abc>s", "<size=abc>s"},
-                          Case{"<b>unclosed", "unclosed"}, Case{"1<2<b>3</b>", "1<23"}}) {
+                          Case{"<b>unclosed", "unclosed"}, Case{"<b><u>x</u></b>", "<u>x</u>"},
+                          Case{"1<2<b>3</b>", "1<23"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RichTextParser::StripTags(c.in), c.shown);
     }
+}
+
+TEST(RichTextParserTest, NeighboursOfOneStyleMerge) {
+    struct Case {
+        const char* in;
+        const char* merged;
+    };
+    // Text that is not a tag joins the run around it, and an empty pair of tags splits nothing.
+    for (const Case& c : {Case{"a <u>b</u>", "a <u>b</u>"}, Case{"a<b></b>b", "ab"},
+                          Case{"<b>a</b><b>b</b>", "ab"}}) {
+        SCOPED_TRACE(c.in);
+        auto runs = RichTextParser::Parse(c.in, true);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, c.merged);
+    }
+    // A sprite keeps the text on either side of it apart, and leaves nothing in the plain text.
+    EXPECT_EQ(RichTextParser::Parse("a<sprite=2>b", true).size(), 3u);
+    EXPECT_EQ(RichTextParser::StripTags("a<sprite=2>b"), "ab");
+}
+
+TEST(RichTextParserTest, ColorsAreHexDigitsOrNames) {
+    Color color;
+    // Six digits give an opaque colour.
+    ASSERT_TRUE(RichTextParser::ParseColor("#3366CC", color));
+    EXPECT_EQ(color, Color::FromRgba(0x3366CCFF));
+    ASSERT_TRUE(RichTextParser::ParseColor("#3366CC80", color));
+    EXPECT_EQ(color, Color::FromRgba(0x3366CC80));
+    ASSERT_TRUE(RichTextParser::ParseColor("blue", color));
+    EXPECT_EQ(color, Color::blue());
+    EXPECT_FALSE(RichTextParser::ParseColor("nope", color));
 }
 
 class RichTextOffTest : public UiFixture {};
@@ -65,6 +99,7 @@
     GameObject* go = DefaultControls::CreateText(CanvasRect(), "Title", typed, 24, {2000, 40});
     auto* text = go->GetComponent<Text>();
     EXPECT_EQ(UiTest::DisplayedTextOf("Title"), "GG me");
+    EXPECT_EQ(text->Runs(), RichTextParser::Parse(typed, true));
     // Measured while the tags are still hidden, because SetRichText(false) changes the width: 35
     // characters are then laid out instead of 5.
     float styledWidth = text->PreferredWidth();
@@ -73,6 +108,12 @@
     EXPECT_EQ(UiTest::TextOf("Title"), typed);
     // The literal tags take room on the line.
     EXPECT_GT(text->PreferredWidth(), styledWidth * 2);
+    EXPECT_EQ(text->Runs(), runs);
+
+    // Switched back on, the tags are hidden again and take no room.
+    text->SetRichText(true);
+    EXPECT_EQ(UiTest::DisplayedTextOf("Title"), "GG me");
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), styledWidth);
 }
 
 }  // namespace
